When I unsubscribe from a list that takes unsubscribe requests by mail, and the account that received the message has no connection, nothing happens. No error appears and the status does not change, so I can easily believe that I have left the list. Please show an error in that case, the same way other failed unsubscribes are shown. It should name the account, say that no unsubscribe mail was sent, say whether the connection was lost or the account is simply not connected, and suggest trying again once it is connected.

In `unsubscribe()`, the `UnsubscribeMethod::Email` branch asks `accountSyncer(account->email)` for a syncer and spawns `unsubscribeByMailTask` only when it gets one. There is no `else`, so a null syncer ends the operation without a trace: `lastError` and `status` keep whatever they held before. The other two ways of leaving a list do not depend on a syncer, so this gap belongs to the mail way alone.

The situation is easy to reach. The model keeps an account's folders and counts on screen while the account is not connected, so a stored list message can probably be opened and its unsubscribe action used at that moment. `UnsubscribeMethod` also has a sentence that the user confirms before anything happens. Someone who has just agreed to send a mail and then sees no reaction has no reason to suspect that it was never created.

The convention for a failure already exists in both tasks: the text goes into `lastError`, then `status` becomes "Error". I want the new case to look exactly like that. Since it would be the third copy of the same two assignments, I put them in a small helper, `showUnsubscribeFailure`, and let both tasks use it. It assigns in the same order as today, so observers of the two existing failures see the same values in the same sequence. Both properties are public on `AppModel`, so a function local to this file is enough and the class needs no new member.

The check stays in `unsubscribe()` and does not move into `unsubscribeByMailTask`. The missing syncer is known before any task starts, and reporting it there means the error is set by the time `unsubscribe()` returns. Spawning the task with a null pointer would only postpone the same answer and would give the task a case that it does not have to consider now. I also decide against holding the request until the account connects: a mail that leaves much later, without a fresh confirmation, is a larger promise than the user made.

The text distinguishes two states because they tell the user different things. `lostConnections` holds accounts whose connection was lost and that have not connected again since; any other account without a syncer is simply described as not connected. I look the set up by `account->email`, the same value that is passed to `accountSyncer` and, as the account ID, to the one-click task. That the set uses this key as well is very probable but should be checked. If it did not, the user would get the more general sentence, which is still true.

Take an account `ann@example.org` and a message whose only entry is a mailto address. With no syncer, the present code leaves `lastError` empty if it was empty, and `status` unchanged. With the new code, `lastError` is "ann@example.org is not connected, so no unsubscribe mail was sent. Try again once the account is connected." and `status` is "Error". If the address is in `lostConnections`, the sentence begins "The connection to ann@example.org was lost" and ends the same way. With a syncer present, the same `unsubscribeByMailTask` is spawned with the same arguments as before.

One overlap deserves a thought: the list's address may be one that `unsubscribeMail` refuses while the account is also offline. The connection is reported first, and the refusal appears on the next attempt with a connection. Both messages say that no mail was sent, so neither misleads. The comment above `unsubscribe()` lists the cases in which it does nothing; that list stays correct, but the comment should also mention the connection that a mail needs.

A test should select a mailto-only message of an account without a syncer, call `unsubscribe()`, and check `lastError`, `status` and the absence of an undo offer. A second test should put the account into `lostConnections` first and expect the other opening. It is also worth pinning that a one-click message of an unconnected account still starts its request, and that a failed request and a refused mail address still give their own error texts with the status "Error".

@@ -13,6 +13,20 @@
 
 constexpr std::size_t subjectLimit = 200;
 constexpr std::size_t textLimit = 1000;
+
+// Every failed unsubscribe is shown the same way: its text as the last error, and "Error" as the status.
+void showUnsubscribeFailure(AppModel& model, const std::string& text) {
+    model.lastError = text;
+    model.status = std::string("Error");
+}
+
+// The text for an unsubscribe mail that cannot be sent because its account has no connection. `lost`
+// tells a connection that broke from one that has not been made.
+std::string notConnectedText(const std::string& accountID, bool lost) {
+    const std::string reason =
+        lost ? "The connection to " + accountID + " was lost" : accountID + " is not connected";
+    return reason + ", so no unsubscribe mail was sent. Try again once the account is connected.";
+}
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
 // pass for a control character.
@@ -66,7 +80,8 @@
 }
 
 // Picks the way by the parsed method: one-click request, mail, or web page. It does nothing if no
-// message is selected, the headers give no method, or the account is not found.
+// message is selected, the headers give no method, or the account is not found. Only the mail needs the
+// account's connection; without one, nothing is queued for later and the user is told why.
 void AppModel::unsubscribe() {
     const std::optional<StoredMessage> message = selectedMessage();
     if (!message) {
@@ -83,9 +98,15 @@
         // The task gets a weak pointer, so a slow request does not keep the model alive.
         spawn(loop(), oneClickUnsubscribeTask(weak_from_this(), oneClick->url, account->email, name));
     } else if (const auto* email = std::get_if<UnsubscribeMethod::Email>(&method->value)) {
-        if (const std::shared_ptr<AccountSyncer> syncer = accountSyncer(account->email)) {
-            spawn(loop(), unsubscribeByMailTask(weak_from_this(), *account, *email, syncer, name));
+        const std::shared_ptr<AccountSyncer> syncer = accountSyncer(account->email);
+        if (!syncer) {
+            // The stored message can be open while its account is offline. Silence here would look
+            // as if the mail had been sent.
+            const bool lost = lostConnections.get().contains(account->email);
+            showUnsubscribeFailure(*this, notConnectedText(account->email, lost));
+            return;
         }
+        spawn(loop(), unsubscribeByMailTask(weak_from_this(), *account, *email, syncer, name));
     } else {
         // The two other cases are handled above; std::get would throw if the value held anything
         // but a WebPage.
@@ -130,8 +151,7 @@
         co_return;
     }
     if (failure) {
-        model->lastError = *failure;
-        model->status = std::string("Error");
+        showUnsubscribeFailure(*model, *failure);
         co_return;
     }
     model->status = "Unsubscribed from " + name;
@@ -151,8 +171,7 @@
     }
     if (!mail) {
         if (const auto model = weak.lock()) {
-            model->lastError = failure;
-            model->status = std::string("Error");
+            showUnsubscribeFailure(*model, failure);
         }
         co_return;
     }
